The plot code for track details repeats its small steps by hand. Subtracting the centre from a chord-plane point is spelled out in several places, and so is clipping a line to the box before drawing it. The error bar's caps must also be drawn before the bar, because clipping moves the bar's end points. Choosing the parts of a positive track outside its chord depends on counting the ends found and on a special case for a lone reappearance. Please simplify this so that each rule is stated once. The drawing and the returned geometry must stay exactly as they are.

Three small rules are spread over this code. The first is how a point of the chord plane becomes plot units: both floats are widened to double and the centre is subtracted. The second is how a line reaches the painter: ClipLine first, then drawLine if something is left. The third decides which parts of a positive record's track lie outside its chord. None of the three is wrong today, but each is harder to read and to change than it needs to be.

The conversion to plot units appears in trackUnits for the track's points, in ErrorBar for the end point P, and in TrackOutsideChord for the ends that are placed on the track. All three must agree, because a track and a chord end are compared with each other in the same units. If one copy changed alone, for example by subtracting in float, an end would sit slightly off its own track and nothing would point to the cause.

I want one function for a point, plotUnits, and one for an end of a row, chordEnd, built on it. The expression inside stays as it is: double(x) minus centre.CentreX, and the same for y. With x = 1250.5 and CentreX = 1000, both the present code and the new code give 250.5. The conversion to double still happens before the subtraction, so the results are bit for bit the same.

chordEnd does not check for NoValue. I considered returning an optional from it, but ErrorBar already returns early when sigma or the velocity is missing, and EndVelocity is documented to give nothing for an end without a value. A second check there would never fire. Only TrackOutsideChord has to tell a missing end from a real one, so the test belongs there. ErrorBar also keeps its order: it reads the chord tables only after its early return.

The clipping step occurs three times: for each cap of an error bar, for the bar itself, and for each segment in DrawPolyline. Every copy needs two local, mutable points, since ClipLine works in place. In the error bar this has a side effect, which the present comment has to explain: the bar may be clipped only after the caps, or the caps would sit at the box edge instead of at the bar's true ends.

A function that takes its two points by value removes that trap. drawClipped receives copies, clips them and draws what remains, and the caller's points do not change. In drawErrorBars, a and b can then be const, which makes the guarantee visible to the compiler as well as to the reader. The warning about the order is no longer true of the code, so it goes.

Take a bar from (5, 50) to (150, 50) in a box that spans 0 to 100 both ways, at width 1. The vector across is (0, 3). At present the cap at x = 5 is drawn from (5, 47) to (5, 53), the cap at x = 150 lies outside and is skipped, and the bar is drawn from (5, 50) to (100, 50). Had the bar been clipped first, b would be (100, 50) and a false cap would appear at the edge. With drawClipped the same two lines are drawn, and no order of the calls could produce the false cap.

I still keep the caps before the bar. The order no longer matters for the geometry, but there is no reason to change the sequence of painter calls in a change that promises the same drawing. The test for a bar of no length also stays, because dividing by device.length() needs it. In DrawPolyline only the clipped loop changes. The branch for a polyline wholly inside the box still makes its single drawPolyline call, which lets a dash pattern run on across the vertices.

TrackOutsideChord is the most tangled part. It collects the parameters of the ends it finds in a vector called at, and so loses which end each value belongs to. It then recovers that knowledge through onlyReappearance, which combines the vector's size with a second test of x[0]. Two conditions follow, one for each part, and a final pass erases the empty pieces. A reader has to work through four combinations of ends to see that the result is right.

Keeping the ends apart makes most of this unnecessary. Each end gets an optional parameter. If both are missing, the whole track is returned, as now. Otherwise a missing disappearance counts as 0 and a missing reappearance counts as last, which are the track's own limits. The piece on the side of the missing end then runs from 0 to 0 or from last to last. It is empty, just as the present comment says of a chord end at the very start or finish, and it is dropped by the same size test.

On a track of six points, last is 5. With only a disappearance at 1.5, the present code has one entry in at, onlyReappearance is false, and just the piece 0 to 1.5 is added. The new code takes the pair 1.5 and 5, builds 0 to 1.5 and 5 to 5, and keeps only the first. With only a reappearance at 3.2, the present code adds just 3.2 to 5. The new code takes 0 and 3.2 and keeps the same single piece.

With both ends the smaller and the larger parameter still decide, so a track on which the reappearance comes first behaves as before. Ends at 3.2 and 1.5 give the parts 0 to 1.5 and 3.2 to 5 in either version. I use the initializer-list form of std::minmax on purpose, because it returns its values by copy. The two-argument form returns references, and these would dangle for the temporaries from value_or.

Ordering the pair is also harmless when one end is missing, provided that nearestParameter never returns less than 0 or more than last. It gives a segment index plus a fraction, so this probably holds, but I will check it before relying on it. For the filter I keep the threshold of two points rather than testing for an empty polygon. That way the condition is visibly the one used today and does not rest on what piece returns for short ranges.

The signatures of ErrorBar, TrackOutsideChord and DrawPolyline do not change, and the existing tests and the overlay drawing call them as they are. A test of this change should pin down the cases that the old branches separated: only a disappearance, only a reappearance, both ends in reversed order, no end at all, and an end exactly at the start of the track. For the error bar, a bar that leaves the box should show no cap at the box edge.

@@ -23,12 +23,25 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
+// A point of the chord plane (km, as ChordX and ChordY hold it) in plot units, relative to the
+// centre. The floats are widened first, so the subtraction is done in double.
+QPointF plotUnits(float x, float y, const reduce::Centre& centre) {
+    return {double(x) - centre.CentreX, double(y) - centre.CentreY};
+}
+
+// End 0 (disappearance) or 1 (reappearance) of row k's chord in plot units. The caller makes sure
+// that the end has a value: NoValue would be converted like any other number.
+QPointF chordEnd(const reduce::Reduction& reduction, const reduce::Centre& centre, qsizetype k, int end) {
+    return plotUnits(reduction.ChordX[size_t(k)][size_t(end)], reduction.ChordY[size_t(k)][size_t(end)],
+                     centre);
+}
+
 // track.Y must hold at least as many values as track.X, whose length drives the loop.
 QPolygonF trackUnits(const reduce::Track& track, const reduce::Centre& centre) {
     QPolygonF units;
     units.reserve(qsizetype(track.X.size()));
     for (size_t i = 0; i < track.X.size(); ++i)
-        units.append({double(track.X[i]) - centre.CentreX, double(track.Y[i]) - centre.CentreY});
+        units.append(plotUnits(track.X[i], track.Y[i], centre));
     return units;
 }
 
@@ -82,6 +95,13 @@
     return p;
 }
 
+// Draws what lies inside the box of the line from a to b. ClipLine changes its points in place; a
+// and b are copies here, so the caller's points keep their true positions.
+void drawClipped(QPainter& painter, QPointF a, QPointF b, const QRectF& box) {
+    if (ClipLine(a, b, box))
+        painter.drawLine(a, b);
+}
+
 void drawNumberAt(QPainter& painter, QPointF corner, const QRectF& box, const QString& text) {
     if (text.isEmpty() || !box.contains(corner))
         return;
@@ -136,7 +156,7 @@
         if (!bar)
             continue;
         painter.setPen(pen(colours[end], width, Qt::SolidLine));
-        QPointF a = frame.map(bar->x1(), bar->y1()), b = frame.map(bar->x2(), bar->y2());
+        const QPointF a = frame.map(bar->x1(), bar->y1()), b = frame.map(bar->x2(), bar->y2());
         // Short caps across the bar, three line widths to either side.
         const QLineF device(a, b);
         // A bar of no length has no direction to divide out. Otherwise across is the bar's normal
@@ -144,16 +164,10 @@
         // pixels long.
         if (device.length() > 0.0) {
             const QPointF across = QPointF(-device.dy(), device.dx()) / device.length() * (3.0 * width);
-            for (const QPointF& at : {a, b}) {
-                QPointF c0 = at - across, c1 = at + across;
-                if (ClipLine(c0, c1, box))
-                    painter.drawLine(c0, c1);
-            }
-        }
-        // ClipLine changes a and b in place, so the caps come first; placed afterwards, they would
-        // sit where the bar meets the box edge instead of at its true end.
-        if (ClipLine(a, b, box))
-            painter.drawLine(a, b);
+            for (const QPointF& at : {a, b})
+                drawClipped(painter, at - across, at + across, box);
+        }
+        drawClipped(painter, a, b, box);
     }
 }
 
@@ -181,11 +195,8 @@
         painter.drawPolyline(device);
         return;
     }
-    for (qsizetype i = 1; i < device.size(); ++i) {
-        QPointF a = device[i - 1], b = device[i];
-        if (ClipLine(a, b, box))
-            painter.drawLine(a, b);
-    }
+    for (qsizetype i = 1; i < device.size(); ++i)
+        drawClipped(painter, device[i - 1], device[i], box);
 }
 
 std::optional<QLineF> ErrorBar(const reduce::Reduction& reduction, const reduce::Centre& centre, qsizetype k,
@@ -195,8 +206,7 @@
     const std::optional<std::array<double, 2>> v = reduce::EndVelocity(reduction, k, end);
     if (!sigma || !v)
         return std::nullopt;
-    const QPointF p(double(reduction.ChordX[size_t(k)][size_t(end)]) - centre.CentreX,
-                    double(reduction.ChordY[size_t(k)][size_t(end)]) - centre.CentreY);
+    const QPointF p = chordEnd(reduction, centre, k, end);
     // Velocity times timing error is the distance to either side: (3, 4) with sigma 0.5 gives half
     // = (1.5, 2) and a bar 5 units long.
     const QPointF half((*v)[0] * *sigma, (*v)[1] * *sigma);
@@ -208,30 +218,26 @@
     const QPolygonF line = trackUnits(reduce::TrackOf(reduction, k), centre);
     if (line.size() < 2)
         return {};
-    const reduce::ChordRow& x = reduction.ChordX[size_t(k)];
-    const reduce::ChordRow& y = reduction.ChordY[size_t(k)];
-    std::vector<double> at;
-    for (size_t end : {size_t(0), size_t(1)})
-        if (x[end] != reduce::NoValue)
-            at.push_back(
-                nearestParameter(line, {double(x[end]) - centre.CentreX, double(y[end]) - centre.CentreY}));
-    const double last = double(line.size() - 1);
-    if (at.empty())
+    // Where the track passes nearest to an end of the chord; nothing for an end without a value.
+    const auto endParameter = [&](int end) -> std::optional<double> {
+        if (reduction.ChordX[size_t(k)][size_t(end)] == reduce::NoValue)
+            return std::nullopt;
+        return nearestParameter(line, chordEnd(reduction, centre, k, end));
+    };
+    const std::optional<double> disappearance = endParameter(0), reappearance = endParameter(1);
+    if (!disappearance && !reappearance)
         return {line};
-    std::vector<QPolygonF> parts;
-    const bool onlyReappearance = at.size() == 1 && x[0] == reduce::NoValue;
+    // A missing end counts as the track's own limit on its side, so one end alone bounds one side.
     // Taking the smaller and the larger parameter keeps the parts apart whichever end comes first
     // along the track. On a track of six points, ends at 1.5 and 3.2 leave the parts 0..1.5 and
     // 3.2..5.
-    const double first = *std::min_element(at.begin(), at.end());
-    const double second = *std::max_element(at.begin(), at.end());
-    // Before the disappearance, after the reappearance; one end alone bounds one side.
-    if (!onlyReappearance)
-        parts.push_back(piece(line, 0.0, first));
-    if (at.size() == 2 || onlyReappearance)
-        parts.push_back(piece(line, second, last));
-    // A chord end at the very start or finish of the track leaves an empty piece there.
-    std::erase_if(parts, [](const QPolygonF& p) { return p.size() < 2; });
+    const double last = double(line.size() - 1);
+    const auto [first, second] = std::minmax({disappearance.value_or(0.0), reappearance.value_or(last)});
+    // A missing end, or one at the very start or finish of the track, leaves an empty piece there.
+    std::vector<QPolygonF> parts;
+    for (const QPolygonF& part : {piece(line, 0.0, first), piece(line, second, last)})
+        if (part.size() >= 2)
+            parts.push_back(part);
     return parts;
 }
 
